When a drag carries files whose paths cannot be obtained, the page gets an empty or shortened path list and nothing records why. A failed read looks the same as dragging something that is not a file. We want the application's log to give the cause when the read fails, and to say how many files were left out for lack of a local path. What pages receive should stay as it is.

When the read of the dragged files finishes, `file_list_read_cb` clears `state.paths`, fills it if `value` holds a `GDK_TYPE_FILE_LIST`, and calls `paths_ready` in any case. The callback declares a `GErrorPtr error`, but the code that builds the path list never consults it. A null `value` therefore just leaves the list empty. In the loop, a file for which `g_file_get_path` returns null is skipped just as quietly. The payload contract allows an empty list for drags that are not files or have no local path, so a page cannot tell a failed read from those ordinary cases, and neither can anyone diagnosing it.

I keep the page's side as it is. Holding back `paths_ready` on a failure would probably leave a waiting drop unfinished, and putting an error in the payload would change what pages read. The log is the right place for the cause. I move the conversion from `GValue` to paths into a helper, `dragged_paths`, so that each outcome has its own branch and the callback keeps only its checks and the hand-over. The helper takes the `GError` as well, because the cause is only useful next to the null value it explains.

The two situations deserve different levels. A failed read, or a value of an unexpected type, is a fault, so it goes through `g_warning`. A file without a local path, such as one on a remote location, is an expected case, so it goes through `g_message`. I report one count per drag instead of one line per file, so that a large selection does not flood the log, and I leave the file names out because the count is enough to explain a short list. The call stays after the cancellation and generation checks, so a read that was cancelled with the view or overtaken by a later drag logs nothing.

Take three dragged files, where two have the paths `/tmp/a.csv` and `/tmp/b.csv` and the third has none. Today `state.paths` ends up with those two entries and nothing is logged. Afterwards it holds the same two entries in the same order, and the log says "Left out 1 of 3 dragged files: no local path". If the read fails with the message "Connection closed", the list is empty both before and after, but the log now says "Could not read the dragged files: Connection closed".

An empty file list is not a failure and stays silent, since the count of files left out is zero. A null value should always come with an error, but I fall back to "unknown error" so that the message never dereferences a null pointer. A test should pin down the returned paths and their order for a mixed list, the empty result for a null value, and the logged text in both cases, which GLib's expected-message functions can check.

@@ -65,6 +65,38 @@
     GObjectPtr<GCancellable> cancellable;
 };
 
+// The local paths in what a finished read gave (`error` says why when `value` is null).
+// The page only sees that paths are missing, so the reason goes to the log.
+std::vector<std::string> dragged_paths(const GValue* value, const GError* error) {
+    std::vector<std::string> paths;
+    if (value == nullptr) {
+        g_warning("Could not read the dragged files: %s",
+                  error != nullptr ? error->message : "unknown error");
+        return paths;
+    }
+    if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
+        g_warning("Could not read the dragged files: got %s instead of a file list",
+                  G_VALUE_TYPE_NAME(value));
+        return paths;
+    }
+    unsigned total = 0;
+    unsigned left_out = 0;
+    auto* files = static_cast<GSList*>(g_value_get_boxed(value));
+    for (GSList* item = files; item != nullptr; item = item->next) {
+        ++total;
+        GCharPtr path(g_file_get_path(G_FILE(item->data)));
+        if (path) {
+            paths.emplace_back(path.get());
+        } else {
+            ++left_out;  // a remote file, for one: expected, so no warning
+        }
+    }
+    if (left_out > 0) {
+        g_message("Left out %u of %u dragged files: no local path", left_out, total);
+    }
+    return paths;
+}
+
 void file_list_read_cb(GObject* source, GAsyncResult* result, gpointer data) noexcept {
     std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
     guard_system_callback("read files", [&] {
@@ -74,14 +106,7 @@
         if (g_cancellable_is_cancelled(pending->cancellable.get())) return;  // the view went
         DropState& state = *pending->state;
         if (pending->generation != state.generation) return;  // a later drag
-        state.paths.clear();
-        if (value != nullptr && G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) {
-            auto* files = static_cast<GSList*>(g_value_get_boxed(value));
-            for (GSList* item = files; item != nullptr; item = item->next) {
-                GCharPtr path(g_file_get_path(G_FILE(item->data)));
-                if (path) state.paths.emplace_back(path.get());
-            }
-        }
+        state.paths = dragged_paths(value, error.get());
         paths_ready(state);
     });
 }
